The fake system clock only keeps correct time when the counter frequency divides one billion. At 24 MHz it runs slow, and at 3 GHz it stands still. The slew calculation can also overflow once the counter has run for many months. Tests should be able to use such frequencies and long readings and get correct nanoseconds, with results for frequencies that divide one billion unchanged within today's range.

system_ns_locked turns the counter's next reading into nanoseconds by first computing kNanosecondsPerSecond / w.frequency and then multiplying by the reading. The division is in integers, so whatever it drops is lost once per count and the error grows with the reading. The comment's example, frequency 1000, hides this because 1,000,000 ns per count is exact. At 24,000,000 counts per second the quotient is 41 instead of about 41.67, so a reading of 24,000,000, which is one full second, gives 984,000,000 ns. Above one billion counts per second the quotient is 0 and the counter contributes no time at all.

The simplest repair is to multiply before dividing, but next_reading * kNanosecondsPerSecond exceeds int64_t once the reading passes about 9.2 billion, which a 10 MHz counter reaches in roughly fifteen minutes. Floating point would avoid the overflow but lose single nanoseconds on large values, and tests of an aligned grid probably compare exact numbers. I prefer to split the reading into whole multiples of the frequency and a rest, scale each part, and add them. Only the rest is multiplied before its division, and it is always smaller than the frequency, so the product fits for frequencies up to about 9.2 GHz.

The slew term has the same shape, a value times a ratio, and a related weakness: counter_ns * w.slew_ppm is formed in full before the division by 1000000. At 500 ppm, a counter that has run for 20,000,000 seconds gives 20,000,000,000,000,000 ns, and the product, 10^19, no longer fits in int64_t. Passing the slew through the same split arithmetic gives 10,000,000,000,000 ns, so one small file-local helper serves both terms.

Results that are correct today have to stay identical. When the frequency divides one billion, the rest scales exactly, so the sum equals the old product: frequency 1000 and reading 75 still give 75,000,000 ns, and 100 ppm still adds 7,500 ns. For the slew, the quotient and the rest of a C++ division by a positive divisor never have opposite signs, so truncating only the rest's share matches truncating the full product, for negative readings and negative slew too. The comment in fake_world.h says that the tests' frequencies divide 10^9, so existing expectations should not move. A frequency of 0 divides by zero both before and after, and I leave that alone.

At 24 MHz, a reading of 24,000,000 should give exactly 1,000,000,000 ns, and a reading of 12,000,001 should give 500,000,041 ns, with the fraction dropped once rather than per count. A test should pin down both values through system_clock_now_ns, along with a 3 GHz counter that reaches one second at reading 3,000,000,000 and the long slewed reading above. The step at step_at_reading compares raw readings, so it needs no change.

@@ -18,6 +18,21 @@
 // worker.
 thread_local uint32_t this_thread_id = 1;
 
+namespace {
+
+// value * numerator / denominator, truncated toward zero. Whole multiples of the denominator are
+// scaled apart from the rest, so only the rest, which is smaller than the denominator, is
+// multiplied before it is divided. A large value then does not overflow on the way to a result
+// that fits.
+int64_t scaled(int64_t value, int64_t numerator, int64_t denominator)
+{
+    const int64_t whole = value / denominator;
+    const int64_t rest = value % denominator;
+    return whole * numerator + rest * numerator / denominator;
+}
+
+}  // namespace
+
 World& world()
 {
     // Allocated once and never deleted, so no destructor runs at exit and a late fake thread can
@@ -55,14 +70,17 @@
 
 int64_t system_ns_locked(const World& w)
 {
-    // Integer nanoseconds per count, times the reading. Example: frequency 1000 gives 1,000,000 ns
-    // a count, so reading 75 gives 75,000,000 ns.
-    const int64_t counter_ns = w.next_reading * (platform::kNanosecondsPerSecond / w.frequency);
+    // The reading in nanoseconds, with any fraction dropped once, not once per count. The frequency
+    // need not divide 10^9. Example: reading 75 at frequency 1000 gives 75,000,000 ns, and reading
+    // 24,000,000 at frequency 24,000,000 gives 1,000,000,000 ns.
+    const int64_t counter_ns =
+        scaled(w.next_reading, platform::kNanosecondsPerSecond, w.frequency);
     // With step_at_reading left at INT64_MAX, the step never applies.
     const int64_t stepped_ns = w.next_reading >= w.step_at_reading ? w.step_at_reading_ns : 0;
     // The slew adds slew_ppm millionths of the counter time. Example: 75,000,000 ns at 100 ppm
     // adds 7,500 ns.
-    return w.system_offset_ns + stepped_ns + counter_ns + counter_ns * w.slew_ppm / 1000000;
+    const int64_t slewed_ns = scaled(counter_ns, w.slew_ppm, 1000000);
+    return w.system_offset_ns + stepped_ns + counter_ns + slewed_ns;
 }
 
 void* issue_recorded(const char* operation)
